RunBatch carries exceptions from its threads to the caller through a mutex and a shared exception_ptr, which is a lot of bookkeeping for one job. When several ranges throw, the exception that the caller gets depends on which thread reaches the lock first. Any error other than std::system_error while threads are being started, such as std::bad_alloc, destroys joinable threads and terminates the process. Simplify this code so that the exception from the lowest failing range is the one rethrown, and such start-up errors reach the caller. The split into ranges and the fallback when no more threads can be had must stay.

RunBatch does by hand what the standard library already offers. The run lambda wraps work in a try block, locks failureLock, and stores the current exception in failure if nothing is there yet. After the joins, failure is rethrown. The mutex, the exception_ptr, the wrapper and the final test exist only to carry one exception from a worker to the calling thread. A std::future does precisely that, so most of this can go.

The shared slot also has a visible effect: the first range to take the lock wins. With count 10 and threads 4, bound gives 0, 2, 5, 7 and 10, so the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). Suppose queries 3 and 8 both make work throw. Range 1 and range 3 then race for failureLock, and the caller gets the error for query 3 on one run and possibly the one for query 8 on the next. With one future per range, read in range order, the caller gets the error from range 1 whatever the timing.

The second weakness is in the start-up loop. It catches std::system_error only, and pool holds raw std::thread objects. If emplace_back throws std::bad_alloc after one thread is running, pool is destroyed with a joinable thread in it, and that calls std::terminate. Futures returned by std::async with std::launch::async behave differently: destroying the last reference to such a state waits for its thread. Unwinding therefore becomes safe without a guard class or a second catch clause, and the bad_alloc reaches the caller.

I consider keeping std::thread and giving each range its own exception_ptr in a vector. That removes the mutex and fixes the order, but it keeps the wrapper, the join loop and a scan for the first failure, and it still terminates on bad_alloc. Wrapping work in std::packaged_task has the same joining problem. std::async covers both weaknesses with the least code. One difference is that an implementation may serve std::async from a pool instead of a fresh thread; that should probably not matter, since work is only handed a begin and an end and has no say in which thread runs it.

The calling thread's share fits the same form. A future made with std::launch::deferred runs its function on the thread that first waits for it, so range 0 becomes a deferred future and needs no separate path for its exception. I do not use the default policy, because it leaves the choice between a thread and deferral to the implementation, and here the code has to decide.

The fallback needs care. When the system refuses a thread, std::async with std::launch::async throws std::system_error, as the std::thread constructor does, and started stays at the first range without a thread. The handler then adds deferred futures for the ranges from started onwards. If I simply called get on every future in order, the calling thread would sit waiting for the running threads before it touched those leftover ranges. So it first waits on range 0 and then on the ranges from started, which runs them while the other threads work, just as today. Calling wait does not throw what work threw; the exception stays in the future until get.

Take the same ten queries when the thread for range 2 cannot be started. At present started is 2, and the calling thread runs [0, 2), then [5, 7) and [7, 10). It does the same with the futures. If ranges 1 and 2 both throw, the present code rethrows whichever is stored first, while the get loop always meets range 1 first.

RunBatch promises that an exception is rethrown once all ranges have ended, and that has to survive. When get throws for range 1, the vector is destroyed during unwinding, and each remaining async future blocks until its thread finishes. No thread can outlive the call and use work after the caller's function object is gone. The binding code passes a lambda that captures by reference, so this matters. For the same reason std::cref(work) is safe, and it avoids copying the std::function for every range.

The exception and mutex headers give way to the future header, while system_error is still needed for the handler. The thread header stays, because other code in the file probably still uses it. A test should make two ranges throw distinct errors, with the higher range failing first and the lower one delayed, and expect the lower one's error. It should also check that every query is visited once for an uneven split such as 10 over 4, and that all ranges have ended when the exception arrives.

@@ -1,8 +1,7 @@
 #include "Batch.h"
 
 #include <algorithm>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,36 +38,33 @@
     work(0, count);
     return;
   }
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  auto run = [&](std::size_t begin, std::size_t end) {
-    try {
-      work(begin, end);
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure)
-        failure = std::current_exception();
-    }
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
   // Range t is [count t / threads, count (t + 1) / threads): as even as whole
   // queries allow; the calling thread takes the first.
   auto bound = [&](unsigned int t) { return count / threads * t + count % threads * t / threads; };
+  auto launch = [&](std::launch policy, unsigned int t) {
+    return std::async(policy, std::cref(work), bound(t), bound(t + 1));
+  };
+  // One future per range, holding what the range threw. A deferred range runs
+  // on the calling thread when it is waited for.
+  std::vector<std::future<void>> ranges;
+  ranges.reserve(threads);
+  ranges.push_back(launch(std::launch::deferred, 0));
   unsigned int started = 1;
   try {
     for (; started < threads; ++started)
-      pool.emplace_back(run, bound(started), bound(started + 1));
+      ranges.push_back(launch(std::launch::async, started));
   } catch (const std::system_error&) {
     // No more threads to be had: the calling thread takes the ranges left.
+    for (unsigned int t = started; t < threads; ++t)
+      ranges.push_back(launch(std::launch::deferred, t));
   }
-  run(bound(0), bound(1));
+  ranges[0].wait();
   for (unsigned int t = started; t < threads; ++t)
-    run(bound(t), bound(t + 1));
-  for (std::thread& thread : pool)
-    thread.join();
-  if (failure)
-    std::rethrow_exception(failure);
+    ranges[t].wait();
+  // In order, so that the lowest failing range is the one reported. Should
+  // get() throw, destroying the other futures waits for their threads.
+  for (std::future<void>& range : ranges)
+    range.get();
 }
 
 } // namespace korviz::python
